The level loader's fault test is meant to prove that an error names the right field, but it accepts the expected text anywhere in the message. An error on `pieces[0].width` would pass for one on the level's own `width`, so a loader that blames the wrong place goes unnoticed. When the expected text opens with the field, it should have to come directly after the file's name. Cases whose expected text comes from later in the message should say so and keep passing. The stricter comparison needs checks of its own, including messages it must refuse.

The fault test makes three separate statements about the error text. The first requires `r.error()` to begin with `test.json: `, and the second requires `bad.error` to be found somewhere in the message. Nothing ties the two together. The comment on the `error` member of `BadLevel` says the text is expected after `test.json: `, which reads as directly after it, but the check never looks at the position that `find` returns, only at whether it differs from `npos`.

That matters because the expected texts mostly begin with a field path, and a short path is also the tail of a longer one. Take a case that expects `width: expected a number`. If the loader reported `test.json: pieces[0].width: expected a number`, the prefix check would hold and `find` would return a position inside `pieces[0].width`, so both statements would pass. The message sends the level's author to the wrong place, and the test whose name promises the field says nothing. This is not far-fetched, since both the level and its pieces have a width.

Under the new lines the same message is refused. `reportsFault` first requires the file prefix, then searches from the end of that prefix, and for an ordinary case requires the match to start exactly there. For `test.json: width: expected a number` the match starts at `file.size()` and the result is a success. For the `pieces[0].width` message it starts further on, and the result is a failure that prints the expected text together with the whole message.

Not every expected text opens with a field. The cases "finish without run-out", "road runs into itself" and "gap too fast" expect `leaves no road to stop on`, `the road runs into itself` and `beyond the landing`, which are pieces from the problem part. Requiring those at the start would break cases that are right today. So a case has to be able to say where its text stands, and I give `BadLevel` a `match` member with the values `Start` and `Within`.

I make `Start` the default, because it is the strict reading and the one the old comment already describes. A new case then gets the strong check without anyone thinking about it, and the weaker one has to be asked for in the table, where a reviewer sees it. The member comes last and has an initializer, so entries that stop after the error text remain valid aggregate initialization.

I could instead write full field prefixes for the three later texts and anchor them all. The neighbouring "gap too slow" case suggests that "gap too fast" is reported on `pieces[2].speed` as well, but for the other two I would be guessing at the exact path the loader prints. A test should not rest on a guess, so these three keep the search they have now, apart from starting it after the file prefix. Another option is to split each entry into a field and a problem, but that rewrites the whole table for little more than the anchor already gives.

I also considered deciding automatically, for instance by treating any text with a colon in it as anchored. That would save the extra member, but it hides the rule in the punctuation of the expected text, and a problem text that happens to contain a colon would be misjudged. An explicit marker is easier to read and harder to get wrong.

The comparison goes into a function that returns `testing::AssertionResult` rather than into more `EXPECT` lines in the loop. It then reports one precise reason per case, and it can be called with a message written by hand. The loop keeps its `EXPECT_FALSE(r)` before it and its newline check after it. If a faulty level loads after all, `Result::error()` gives an empty string, which lacks the file prefix, so the helper returns a failure as well and does not read past anything.

Because the loader presumably reports the right fields today, the table alone would not show that the comparison has become stricter. A small test therefore feeds `reportsFault` fixed messages. It accepts the `width` message and refuses the same text under `pieces[0].width`, under another file's name, without a file name, and as an empty string. For a `Within` case it accepts `beyond the landing` late in a message, and refuses both a message that says `before the landing` and one that lacks the file prefix.

The remaining risk is an entry whose text starts with a field but is not printed directly after the file name. The comment on `error` and the test's own name both say that this should not happen, so I expect the other entries to hold as they are, but a run of the whole table still has to confirm it. If one failed, the message would show the full path, and the right answer would be to write that path into the entry rather than to mark it `Within`.

@@ -162,7 +162,11 @@
   // Receives a tree parsed afresh for each case, so it can edit freely without touching the base
   // text.
   std::function<void(json&)> change;
-  const char* error;  // expected after "test.json: "
+  // Start: the text opens with the field and comes directly after "test.json: ". Within: it is
+  // taken from the problem, so it may stand anywhere after that prefix.
+  enum class Match { Start, Within };
+  const char* error;
+  Match match = Match::Start;
 };
 
 // The values are picked to break the intended rule and no earlier one. A checkpoint at 680 m is
@@ -190,7 +194,8 @@
      "checkpoints[1]: at 100 m it must come after"},
     {"checkpoint past the finish", kValid, [](json& j) { j["checkpoints"][1]["at"] = 680; },
      "checkpoints[1]: at 680 m it lies at or past the finish"},
-    {"finish without run-out", kValid, [](json& j) { j["finish"]["offset"] = 118; }, "leaves no road to stop on"},
+    {"finish without run-out", kValid, [](json& j) { j["finish"]["offset"] = 118; }, "leaves no road to stop on",
+     BadLevel::Match::Within},
     {"water behind a barrier", kValid, [](json& j) { j["props"][0]["piece"] = 0; }, "props[0]: a barrier at"},
     {"gap on a racing road", kValid, [](json& j) { j["pieces"][2] = {{"type", "gap"}, {"gap", 10}}; },
      "pieces[2].type: gaps belong to stunt levels"},
@@ -205,10 +210,11 @@
        // checkpoint at 500, and that could be reported instead.
        j.erase("checkpoints"); j.erase("nitro"); j.erase("finish"); j.erase("props");
      },
-     "the road runs into itself"},
+     "the road runs into itself", BadLevel::Match::Within},
     {"gap too slow", kValidStunt, [](json& j) { j["pieces"][2]["speed"] = 30; },
      "pieces[2].speed: at 30 km/h the car comes down"},
-    {"gap too fast", kValidStunt, [](json& j) { j["pieces"][2]["speed"] = 200; }, "beyond the landing"},
+    {"gap too fast", kValidStunt, [](json& j) { j["pieces"][2]["speed"] = 200; }, "beyond the landing",
+     BadLevel::Match::Within},
     {"hurdle on a plank", kValidStunt, [](json& j) { j["hurdles"][0]["piece"] = 3; },
      "hurdles[0]: the road is too narrow here"},
     {"unknown hurdle kind", kValidStunt, [](json& j) { j["hurdles"][0]["kind"] = "saw"; }, R"(hurdles[0].kind: the text "saw" is not one of "paddle", "bar")"},
@@ -250,6 +256,40 @@
      "check\\npoints: is not a known field"},
 };
 
+// Compares an error with its case: the file's name first, then the expected text where the case
+// says it stands. Finding the text somewhere is not enough when it opens with the field, since
+// "width: ..." is also a part of "pieces[0].width: ...".
+testing::AssertionResult reportsFault(const std::string& error, const BadLevel& bad) {
+  const std::string file = "test.json: ";
+  if (error.rfind(file, 0) != 0) {
+    return testing::AssertionFailure() << "does not begin with \"" << file << "\": " << error;
+  }
+  const std::size_t at = error.find(bad.error, file.size());
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "does not say \"" << bad.error << "\": " << error;
+  }
+  if (bad.match == BadLevel::Match::Start && at != file.size()) {
+    return testing::AssertionFailure() << "does not open with \"" << bad.error << "\": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on messages written by hand: the loader gives no wrong ones to try it on.
+TEST(LevelLoaderTest, AFaultOnAnotherFieldIsNotTakenForTheExpectedOne) {
+  const BadLevel width{"wrong type", kValid, [](json&) {}, "width: expected a number"};
+  EXPECT_TRUE(reportsFault("test.json: width: expected a number", width));
+  EXPECT_FALSE(reportsFault("test.json: pieces[0].width: expected a number", width));
+  EXPECT_FALSE(reportsFault("other.json: width: expected a number", width));
+  EXPECT_FALSE(reportsFault("width: expected a number", width));
+  // What a level that loaded gives as its error.
+  EXPECT_FALSE(reportsFault("", width));
+
+  const BadLevel landing{"gap too fast", kValidStunt, [](json&) {}, "beyond the landing", BadLevel::Match::Within};
+  EXPECT_TRUE(reportsFault("test.json: pieces[2].speed: comes down beyond the landing", landing));
+  EXPECT_FALSE(reportsFault("test.json: pieces[2].speed: comes down before the landing", landing));
+  EXPECT_FALSE(reportsFault("pieces[2].speed: comes down beyond the landing", landing));
+}
+
 // Beyond the expected fragment, each error must begin with the file's name and hold no newline.
 // That last rule also covers the field name with a newline in it, which has to appear escaped.
 TEST(LevelLoaderTest, EachFaultNamesTheFileTheFieldAndTheProblem) {
@@ -259,8 +299,7 @@
     const Loaded r = parse(j);
     // A level that loads in spite of its fault is caught here, before its error text is asked for.
     EXPECT_FALSE(r) << bad.what;
-    EXPECT_EQ(r.error().rfind("test.json: ", 0), 0u) << bad.what << ": " << r.error();
-    EXPECT_NE(r.error().find(bad.error), std::string::npos) << bad.what << ": " << r.error();
+    EXPECT_TRUE(reportsFault(r.error(), bad)) << bad.what;
     EXPECT_EQ(r.error().find('\n'), std::string::npos) << bad.what << ": only the first problem";
   }
 }
